An Artwork asked for at a particular size has to finish drawing before Size() can answer, even when the root element of the SVG already settles the result. The same happens to a picture that gives only a viewBox. Layout therefore waits for pixels it does not need yet.

Size() should answer without the drawing whenever the root gives pixel width and height, or leaves them out or at 100% beside a usable viewBox. The image must then have exactly the size reported. A sized picture whose markup breaks further down will now report that size instead of an empty one.

Size() has two paths today. If size_ is valid it returns at once, and otherwise it calls Image() and derives the answer from the finished picture. The comment there says that a picture at its own size is placed without waiting for its drawing, which implies that everything else waits. So the question is how often size_ is valid.

The constructor decides that. It calls OwnSize only when the requested size is empty, and stores an invalid QSize otherwise. Every picture requested at a real size therefore takes the slow path in Size(), although the constructor holds the requested size, the fit and the bytes of the file at that moment. Asking for an icon at a given size is probably the common way to use this class, so the shortcut misses the case that matters most.

OwnSize has a second gap. It accepts only width and height that parse as positive numbers, with an optional px suffix. An SVG whose root carries a viewBox and no width or height gets -1 for both, so the function returns an invalid size and Size() waits again. Leaving out width and height, or setting both to 100%, is an ordinary way to write a scalable icon.

Take a root with width 24 and height 12, requested at 48x48 with a fit other than Stretch. Under the present lines size_ is invalid, Draw scales 24x12 with Qt::KeepAspectRatio to 48x24, and Size() learns 48x24 only from the finished image. With the new lines the constructor does the same scaling before the drawing is started and stores 48x24. With Fit::Stretch the stored size is 48x48, which is also what Draw arrives at.

For the second gap, take a root with viewBox "0 0 32 16" and neither width nor height, requested without a size. Today OwnSize gives an invalid size, and Size() waits for the image. The new OwnSize reads 32x16 from the viewBox, and Size() returns it immediately. Requested at 64x64 with a fit that keeps the aspect ratio, the same picture is known to be 64x32 in advance.

The simplest approach would be to repeat the scaling expression in the constructor and leave Draw alone. I don't want that, because two copies of one rule can drift apart, and a reported size that differs from the image by a pixel is hard to track down. I prefer one function, LaidOut, which takes the picture's own size, the wanted size and the fit. Both Draw and the constructor call it.

Sharing the scaling is not quite enough, because the starting size could still differ. Draw starts from renderer.defaultSize(), while OwnSize rounds the attributes with qRound. A width of 24.5 becomes 25 in OwnSize, and I can't assume that the renderer rounds in the same way. So I pass the size read from the root along in Request, and Draw uses it whenever it is valid. The image then matches the reported size, at the cost that a picture with fractional dimensions may come out a pixel different from before. I accept that, because a reported size that disagrees with the image is worse.

The fallback has to remain. Lengths in other units, percentages other than 100%, or a root that gives only one of width and height leave OwnSize invalid. In those cases Draw asks the renderer as before and Size() reads the image. I deliberately don't convert physical units myself, since my conversion factor could differ from the renderer's and would change how large such pictures are drawn. Similarly, when only one side is given, I leave the decision to the renderer instead of inventing a rule for the other side.

The viewBox parser needs some care. The four numbers may be separated by blanks, commas or both, so I turn commas into blanks, simplify the string and split it. Anything that isn't exactly four numbers, or whose width or height isn't positive, gives an invalid size. The origin has to parse, but it doesn't affect the result. A viewBox so small that a side rounds to 0 also counts as unknown, so that case still goes through the renderer.

Empty results are the other trap. A root of 1000x1 fitted into 24x24 while keeping the aspect ratio scales to a height of 0, and Draw returns a null image for that. QSize(24, 0) counts as valid, so storing it as it stands would make Size() report 24x0, where today it reports the 0x0 of a null image. LaidOut therefore returns an invalid QSize whenever the result is empty, and Size() falls through to the image as it does now. The constructor must also not call LaidOut with an invalid own size, because scaling -1x-1 would produce a plausible but meaningless size.

One difference is visible to callers. If the root element is fine but the markup is broken further down, Draw returns a null image because the renderer is invalid. A sized request for such a file reports 0x0 today, and will report the size that the root promises. A picture at its own size with pixel dimensions already behaves this way, so the two become consistent. A missing file still yields empty bytes, no root and an invalid size, so it keeps reporting the size of the null image.

The cost is small. The constructor now reads the root element for sized requests too, but only when the key is new, since this happens inside the branch that fills the hash. The bytes are already in memory by then, and OwnSize asks the reader for nothing beyond the first start element. In Drawn I rename ownSize to size, since it now holds the laid-out size rather than the one the file gives itself.

A test should compare Size() with the device independent size of Image() for pixel dimensions, a bare viewBox, 100% on both sides and a fractional width, each with and without a requested size and with Fit::Stretch as well as a fit that keeps the aspect ratio. It should also pin down a viewBox with commas, the 1000x1 case and a missing file, where the size stays empty. Units such as mm deserve one case, to show that Size() still agrees with the image through the fallback.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QThread>
 #include <QThreadPool>
@@ -17,16 +18,26 @@
 
 struct Request {
   QByteArray svg;
+  // What the root element says, see OwnSize; invalid where only the renderer
+  // can tell.
+  QSize own;
   QSize size;
   Fit fit;
   qreal dpr;
 };
 
+// The size a picture takes on the screen, from its own size and the one asked
+// for; invalid where nothing is left to draw. The drawing and the size told
+// ahead of it both come from here, so that they cannot differ.
+QSize LaidOut(QSize own, QSize wanted, Fit fit) {
+  if (!wanted.isEmpty()) own.scale(wanted, fit == Fit::Stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
+  return own.isEmpty() ? QSize() : own;
+}
+
 QImage Draw(const Request& r) {
   QSvgRenderer renderer(r.svg);
   if (!renderer.isValid()) return {};
-  QSize size = renderer.defaultSize();
-  if (!r.size.isEmpty()) size.scale(r.size, r.fit == Fit::Stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
+  const QSize size = LaidOut(r.own.isValid() ? r.own : renderer.defaultSize(), r.size, r.fit);
   if (size.isEmpty()) return {};
   // Drawn for the sharpest display there is, and no sharper: a picture at
   // twice the pixels costs four times the drawing and the memory.
@@ -63,20 +74,43 @@
   return image;
 }
 
-// The size an SVG gives itself on its root element, read without drawing it;
-// invalid where it gives none in plain pixels.
+// A length in plain pixels, rounded; -1 where it is anything else.
+int Pixels(QStringView v) {
+  if (v.endsWith(u"px")) v.chop(2);
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  return ok && d > 0 ? qRound(d) : -1;
+}
+
+// The width and height out of a viewBox: four numbers, the origin first, with
+// blanks or commas between them. Invalid where it gives no size to draw at.
+QSize ViewBoxSize(QStringView value) {
+  const QStringList parts = value.toString().replace(u',', u' ').simplified().split(u' ');
+  if (parts.size() != 4) return {};
+  double numbers[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = parts[i].toDouble(&ok);
+    if (!ok) return {};
+  }
+  if (!(numbers[2] > 0 && numbers[3] > 0)) return {};
+  const QSize size(qRound(numbers[2]), qRound(numbers[3]));
+  return size.isEmpty() ? QSize() : size;
+}
+
+// The size an SVG gives itself on its root element, read without drawing it:
+// width and height in plain pixels, or the viewBox where both are left out or
+// ask for the whole of it. Invalid where only the renderer can tell.
 QSize OwnSize(const QByteArray& svg) {
   QXmlStreamReader xml(svg);
   if (!xml.readNextStartElement() || xml.name() != u"svg") return {};
-  const auto pixels = [&xml](QLatin1StringView name) {
-    QStringView v = xml.attributes().value(name);
-    if (v.endsWith(u"px")) v.chop(2);
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok && d > 0 ? qRound(d) : -1;
-  };
-  const QSize size(pixels(QLatin1StringView("width")), pixels(QLatin1StringView("height")));
-  return size.isValid() ? size : QSize();
+  const QXmlStreamAttributes root = xml.attributes();
+  const QStringView width = root.value(QLatin1StringView("width"));
+  const QStringView height = root.value(QLatin1StringView("height"));
+  const auto whole = [](QStringView v) { return v.isEmpty() || v == u"100%"; };
+  if (whole(width) && whole(height)) return ViewBoxSize(root.value(QLatin1StringView("viewBox")));
+  const QSize size(Pixels(width), Pixels(height));
+  return size.isEmpty() ? QSize() : size;
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
   // The pictures live as long as the program: a handful of sizes per picture.
   struct Drawn {
     std::shared_future<QImage> image;
-    QSize ownSize;
+    // As laid out, known before the drawing is done; invalid where it is not.
+    QSize size;
   };
   static QHash<QString, Drawn> drawn;
   const qreal dpr = qApp->devicePixelRatio();
@@ -100,11 +135,12 @@
   if (found == drawn.constEnd()) {
     QFile file(resource);
     QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const QSize own = size.isEmpty() ? OwnSize(svg) : QSize();
-    found = drawn.insert(key, {Start({std::move(svg), size, fit, dpr}), own});
+    const QSize own = OwnSize(svg);
+    const QSize laidOut = own.isValid() ? LaidOut(own, size, fit) : QSize();
+    found = drawn.insert(key, {Start({std::move(svg), own, size, fit, dpr}), laidOut});
   }
   image_ = found->image;
-  size_ = found->ownSize;
+  size_ = found->size;
 }
 
 const QImage& Artwork::Image() const {
@@ -113,7 +149,8 @@
 }
 
 QSize Artwork::Size() const {
-  // A picture at its own size is placed without waiting for its drawing.
+  // A picture whose root element settles its size is placed without waiting
+  // for its drawing, whether at its own size or at one asked for.
   if (size_.isValid()) return size_;
   const QImage& image = Image();
   return image.deviceIndependentSize().toSize();
